When a question reaches the dialog layer and nothing can answer it, the exception carries only the question's text or title. This happens both with the built-in default and with a test script whose answers have run out. "Selecione a conta" alone does not tell the reader which choices were on offer, or which index a test should answer with.

The exception text should also say what was offered: the buttons or list items with their indexes, or the label of the requested value. Long lists should be shortened. The present text must stay at the start, and answered questions must behave as they do today.

The built-in default refuses every question through `falhar`, which receives one string and throws an `EnException` reading "Pergunta sem interface com o usuário: %1". Its `MessageDlg` leaves the button list unnamed, `SolicitarDado` leaves the label unnamed, and `EscolherItem` leaves the item list unnamed. What the caller offered is therefore discarded before the exception is built.

The scripted class has the same gap for a different reason. `proxima` takes only `pergunta`, records it in `Perguntas`, and throws "Pergunta não prevista pelo teste: %1" when `m_respostas` is empty. The buttons and the label never get past the unnamed parameters of the two methods that receive them. `EscolherItem` does keep the items in `Listas`, but someone reading a failed test sees the exception text and not that member.

The missing part is what the reader needs next. A scripted answer to a dialog is an index, so whoever extends the script has to find out which button is 0 and which is 1. With a list the title says even less: callers ask things like "Selecione o CST" or "Selecione a conta", and the answer depends entirely on the items, which may come from data.

The most direct solution would be a second parameter on `proxima`, but that function is declared in the header, which other code includes, and I want this to stay inside the implementation. Putting the options into the string given to `proxima` is worse, because that string also goes into `Perguntas`, and tests probably compare those entries with the plain question. So the question has to reach `proxima` unchanged, and the extra text has to be attached afterwards.

I therefore let `proxima` throw as it does now and wrap the call in a small file-local template, `comDetalhe`. It runs the question, catches `EnException`, and throws a new `EnException` made of the original message plus the detail. Rebuilding the exception as the base class loses nothing, since the base class is what `proxima` throws. When there is an answer, `comDetalhe` simply returns it, so the button, the text and the acceptance flag reach the existing code untouched.

The default class needs no wrapper. It owns `falhar`, so a second parameter there is enough. Both classes take the detail from the same helpers, `detalheBotoes`, `detalheItens` and `detalheCampo`, so the same question is described in the same words whether a script has run dry or no interface is installed.

Take `EscolherItem` with the title "Selecione o CST" and the items "000" and "010", while the built-in default is active. Today the message is "Pergunta sem interface com o usuário: Selecione o CST". With the new lines that same sentence is followed by a line break and "Itens: 0 = 000; 1 = 010". For a script with no answers left, `MessageDlg` with the text "Continuar?" and the buttons Sim and Não gives "Pergunta não prevista pelo teste: Continuar?" today. Afterwards it has a second line, "Botões: 0 = Sim; 1 = Não", which tells the author that `Responder(1)` is the refusal.

List length needs a limit, because a list of accounts can be long and would bury the question. I write out at most ten options and then state how many remain. Ten items are all shown with no remark, eleven end in "mais 1", and twelve show indexes 0 to 9 followed by "mais 2". In the script the cut loses nothing, because `Listas` receives the complete list before the question is asked.

An empty list is worth stating too, because a selection with no items usually points to the real cause of the failure. It reads "Itens: nenhum", and a dialog without buttons reads "Botões: nenhum". An empty label is different: it carries no information, so `detalheCampo` returns an empty string and the message stays exactly as it is today. For `SolicitarDado` I add only the label and leave out the proposed value, since that is the caller's data and does not help to identify the question.

The detail starts with "\r\n", the line break the program already uses when it joins message texts. Because the present sentence stays whole at the front, a check that looks for that sentence or for the question inside the message still holds. A check on the complete text would notice the additional line, so I still have to look for one in the tests. A caller that stores `nTextoErro(e)` in a message list will likewise store two lines in this failure case, which is the intended effect.

In the script the detail is built before the call, even when an answer is waiting. That keeps the three methods short, and the cost is a list of at most eleven small strings per question in a class meant for tests. Substitution is safe as well: in "%1 = %2" the index goes in first and the option text last, so a percent sign inside an option is not read as a placeholder. The detail is concatenated to the message and never passed through `arg` again.

Tests should cover each of the three question kinds against both the default and an empty script, checking that the message starts with the present sentence and ends with the expected detail. The boundary between ten and eleven items deserves its own case, as do the empty list and the empty label. One more test should confirm that `Perguntas` still holds only the plain question after a failure, and that an answered question returns the same result as before.

@@ -3,22 +3,70 @@
  * know if a window or a test script answers. The free functions only forward to it, and
  * nMostrarErro first turns an exception into text. Until SetDialogos installs another object, the
  * built-in default throws on questions and drops messages. The scripted class answers from a
- * queue, and its scope object swaps it in and back out.
+ * queue, and its scope object swaps it in and back out. A question that nobody can answer throws,
+ * and the text of the exception also tells what was offered: the buttons or items with their
+ * indexes, or the label of the value.
  */
 #include "core/nDialogos.h"
 #include "core/nExceptions.h"
 
 namespace {
+// Options written out in the text of a failure; a longer list would bury the question.
+constexpr int kMaxOpcoes = 10;
+
+// The options with the index that chooses each one: "0 = Sim; 1 = Não".
+QString descreverOpcoes(const QStringList& opcoes)
+{
+    if (opcoes.isEmpty()) return QStringLiteral("nenhum");
+    QStringList partes;
+    for (int i = 0; i < opcoes.size() && i < kMaxOpcoes; ++i)
+        partes << QStringLiteral("%1 = %2").arg(i).arg(opcoes.at(i));
+    if (opcoes.size() > kMaxOpcoes)
+        partes << QStringLiteral("mais %1").arg(opcoes.size() - kMaxOpcoes);
+    return partes.join(QStringLiteral("; "));
+}
+
+// Each detail is a line of its own, placed after the text of the failure.
+QString detalheBotoes(const QStringList& botoes)
+{
+    return QStringLiteral("\r\nBotões: ") + descreverOpcoes(botoes);
+}
+QString detalheItens(const QStringList& itens)
+{
+    return QStringLiteral("\r\nItens: ") + descreverOpcoes(itens);
+}
+QString detalheCampo(const QString& rotulo)
+{
+    return rotulo.isEmpty() ? QString() : QStringLiteral("\r\nCampo: ") + rotulo;
+}
+
+// Asks the question and, if it fails, adds the detail to the text of the exception.
+template <typename Pergunta>
+auto comDetalhe(const QString& detalhe, Pergunta perguntar)
+{
+    try {
+        return perguntar();
+    } catch (const EnException& e) {
+        throw EnException(e.Message() + detalhe);
+    }
+}
+
 class DialogosSemInterface : public TnDialogos {
-    [[noreturn]] static void falhar(const QString& t)
+    [[noreturn]] static void falhar(const QString& t, const QString& detalhe)
     {
-        throw EnException(QStringLiteral("Pergunta sem interface com o usuário: %1").arg(t));
+        throw EnException(QStringLiteral("Pergunta sem interface com o usuário: %1").arg(t) + detalhe);
     }
 public:
-    int MessageDlg(const QString& texto, TnMsgDlgType, const QStringList&) override { falhar(texto); }
+    int MessageDlg(const QString& texto, TnMsgDlgType, const QStringList& botoes) override
+    {
+        falhar(texto, detalheBotoes(botoes));
+    }
     void ShowMessage(const QString&) override {}
-    bool SolicitarDado(const QString& t, const QString&, QString&) override { falhar(t); }
-    int EscolherItem(const QString& t, const QStringList&) override { falhar(t); }
+    bool SolicitarDado(const QString& t, const QString& rotulo, QString&) override
+    {
+        falhar(t, detalheCampo(rotulo));
+    }
+    int EscolherItem(const QString& t, const QStringList& itens) override { falhar(t, detalheItens(itens)); }
 };
 DialogosSemInterface g_padrao;
 TnDialogos* g_atual = &g_padrao;
@@ -81,6 +129,7 @@
     // Recorded before the queue is checked, so a question that fails for lack of an answer still
     // appears in Perguntas.
     Perguntas << pergunta;
+    // Only the question is known here; comDetalhe adds what was offered with it.
     if (m_respostas.empty())
         throw EnException(QStringLiteral("Pergunta não prevista pelo teste: %1").arg(pergunta));
     Resposta r = m_respostas.front();
@@ -88,14 +137,14 @@
     return r;
 }
 
-int TnDialogosScript::MessageDlg(const QString& texto, TnMsgDlgType, const QStringList&)
+int TnDialogosScript::MessageDlg(const QString& texto, TnMsgDlgType, const QStringList& botoes)
 {
-    return proxima(texto).botao;
+    return comDetalhe(detalheBotoes(botoes), [&] { return proxima(texto); }).botao;
 }
 void TnDialogosScript::ShowMessage(const QString& texto) { Mensagens << texto; }
-bool TnDialogosScript::SolicitarDado(const QString& titulo, const QString&, QString& valor)
+bool TnDialogosScript::SolicitarDado(const QString& titulo, const QString& rotulo, QString& valor)
 {
-    const Resposta r = proxima(titulo);
+    const Resposta r = comDetalhe(detalheCampo(rotulo), [&] { return proxima(titulo); });
     // A refused answer leaves the caller's proposal untouched.
     if (r.aceito) valor = r.texto;
     return r.aceito;
@@ -103,7 +152,7 @@
 int TnDialogosScript::EscolherItem(const QString& titulo, const QStringList& itens)
 {
     Listas << itens;
-    const Resposta r = proxima(titulo);
+    const Resposta r = comDetalhe(detalheItens(itens), [&] { return proxima(titulo); });
     return r.aceito ? r.botao : -1;
 }
 
